The save tests make the disk refuse writes in one way: as if it were full. Saves that fail for another cause, such as an input/output error from a failing disk, are not exercised, so a save that called such an error a full disk, or lost the existing file to it, would go unnoticed. Please run the existing save cases, both the pictures and the region map, under an input/output error as well. Each must be reported as a failed write, name the file, and leave the old contents alone. The full-disk expectations must stay as strict as they are now.

The filter behind these tests is `FailWritesAsOnAFullDisk`. It lets writes to descriptors below 3 through and answers the others with `SECCOMP_RET_ERRNO | ENOSPC`. The error number is fixed in that last rule, so a test can ask for a full disk and for no other kind of write failure. Everything after the call follows from that: the expected reason is always ": no space left on the device", and the expected problem for pictures is always `FileProblem::DiskFull`.

That leaves a real gap. The program distinguishes `DiskFull` from `WriteFailed`, and its documentation promises that any failure while writing leaves an existing file as it was. With only ENOSPC in play, a save routine that labelled every failed write as a full disk would satisfy these cases. The user would then be told to free space on a disk that is in fact breaking, which is the wrong advice at a bad moment.

The smallest useful option is to let the caller choose the error. I turn the function into `FailWritesWith(int error)` and put the argument into the final rule as `SECCOMP_RET_ERRNO | uint32_t(error)`. The conversion only spells out what the OR with the unsigned `SECCOMP_RET_ERRNO` does anyway: the filter's constant is an unsigned 32-bit field filled inside braces, where a signed value that is not a constant would be a narrowing conversion. The jumps before that rule do not depend on the error, so they stay as they are.

I considered a second filter function for EIO beside the present one. It would repeat the whole jump table to change one constant, and those relative jump offsets are easy to get wrong when copied. A parameter keeps one table. The old name then has no reason to remain, since its two calls are both in the full-disk test and both move to the new function.

For the expectations I use a small table, `kWriteFaults`, with one row per fault: a name for the trace, the error number, the expected `FileProblem`, and the cause expected after the file's name. A separate test for EIO is the obvious alternative, but it would need the same pictures and the same preparation, because each picture is first saved to a scratch file while writes still work. Looping over the faults inside the existing test reuses both.

The cause is the delicate column. For ENOSPC the exact text is already pinned, and I keep it pinned. For EIO the wording probably includes the system's own message, and I have no firm text to hold the program to. The row therefore carries a null cause, and the check requires only that the reason starts with the path and ": ". The problem code does the real work there: it must be `WriteFailed`, the value documented for a write that failed.

The two children now judge their result through a shared `JudgeFailedSave`. It prints the reason to standard error, which the filter lets through, and returns 11 for a save that claims success, 12 for a wrong reason and 13 for a wrong problem. Those are the meanings the picture case has today. The region map case used to fold everything into 11 and did not look at the problem at all, so it gains the more precise statuses and the problem check, and I also have it confirm that the child exited rather than died by a signal.

Take small.png under the present lines. The file holds "precious", the child's writes fail with ENOSPC, and the child returns 0 when the reason is the path followed by ": no space left on the device" and the problem is `DiskFull`. Under the new lines the first row gives exactly the same answer. The second row repeats the save with EIO, and the child returns 0 only when the problem is `WriteFailed`.

Now suppose the save routine reported every failed write as a full disk. The present lines accept that, because ENOSPC is the only error they produce. Under the new lines the EIO row sees a reason that starts correctly but a problem of `DiskFull`, so `JudgeFailedSave` returns 13 and the trace names both "failing disk" and the picture. If the routine instead renamed an incomplete file over the target, the comparison with "precious" in the parent would fail as well.

Both sizes of picture matter under each fault. As the comment above the test explains, small files sit in the device's buffer and fail only at the flush, while large ones fail inside the writer. These are different paths to the same report, so I run the full list for EIO rather than a single representative. The 100 bytes of the region map should take the buffered path through `WriteFileBeside`, without an image writer involved.

Cleaning up between rounds needs some care. Each picture's target is written afresh with "precious" and removed at the end of its turn, so the second fault starts from the same state as the first, and the check for leftover files after the loop now covers temporary files from both faults. The region map is written once before its loop, which is safe because the contents are compared after each fault. Each filter is installed in a forked child, so one fault cannot leak into the next.

Finally, the words around the code have to follow. The test becomes `AFullOrFailingDiskIsNamedAndKeepsTheExistingFile`, because its old name would describe only half of what it checks; anyone who selects it by its full name has to use the new one. The section heading, the summary at the top and the comment on the filter mention the failing disk too. The program itself does not change.

@@ -1,6 +1,6 @@
 // Loading and saving under faults: damaged, truncated and forged files, files that are not
-// regular files, names that are not UTF-8, running out of memory, a full disk, and the size
-// limits at their exact boundaries.
+// regular files, names that are not UTF-8, running out of memory, a full or a failing disk, and
+// the size limits at their exact boundaries.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -374,7 +374,7 @@
     EXPECT_EQ(outcome.status, 0);
 }
 
-// ---- A full disk ---------------------------------------------------------------------------
+// ---- A full or a failing disk --------------------------------------------------------------
 
 // Installs a system-call filter for this process only (no privileges needed): `rules` run on
 // the call's number, loaded, and only for this machine's own architecture; any other call is
@@ -399,9 +399,9 @@
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-// Makes every write to a file other than standard output and error fail as on a full disk
-// (ENOSPC), for this process only.
-bool FailWritesAsOnAFullDisk() {
+// Makes every write to a file other than standard output and error fail with `error` (ENOSPC as
+// on a full disk, EIO as on a failing one), for this process only.
+bool FailWritesWith(int error) {
     return InstallSystemCallFilter({
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_write, 4, 0),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_writev, 3, 0),
@@ -411,13 +411,35 @@
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])),
         BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, 3, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSPC),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | uint32_t(error)),
     });
+}
+
+// How a save must be reported when its writes fail with `error`.
+struct WriteFault {
+    const char* name;
+    int error;
+    FileProblem problem;
+    const char* cause;  // the whole reason after the file's name; null where any wording will do
+};
+constexpr WriteFault kWriteFaults[] = {
+    {"full disk", ENOSPC, FileProblem::DiskFull, "no space left on the device"},
+    {"failing disk", EIO, FileProblem::WriteFailed, nullptr},
+};
+
+// The exit status of a child that saved under the fault: 0 when the failure was reported right.
+int JudgeFailedSave(const WriteFault& fault, const QString& path, const FileResult& saved) {
+    std::fprintf(stderr, "child: %s\n", qPrintable(saved.reason));
+    if (saved.ok) return 11;
+    const QString start = path + QStringLiteral(": ");
+    if (!saved.reason.startsWith(start)) return 12;
+    if (fault.cause && saved.reason != start + QString::fromLatin1(fault.cause)) return 12;
+    return saved.problem == fault.problem ? 0 : 13;
 }
 
 // Small files fit the device's buffer and fail only when it is flushed (QSaveFile would then
 // commit an empty file over the old one); large ones fail inside the writer.
-TEST_F(ImageFaultTest, AFullDiskIsNamedAndKeepsTheExistingFile) {
+TEST_F(ImageFaultTest, AFullOrFailingDiskIsNamedAndKeepsTheExistingFile) {
     const Bitmap small(8, 8, Rgb{1, 2, 3});
     Bitmap large(400, 300);
     const QImage noise = Noise(400, 300);
@@ -439,37 +461,39 @@
         ASSERT_TRUE(SaveImageFile(scratch, *c.bitmap).ok);
         QFile::remove(scratch);
     }
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString path = Write(QString::fromLatin1(c.name), "precious");
+    for (const WriteFault& fault : kWriteFaults) {
+        SCOPED_TRACE(fault.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const QString path = Write(QString::fromLatin1(c.name), "precious");
+            const auto outcome = RunInChild([&] {
+                if (!FailWritesWith(fault.error)) return 10;
+                return JudgeFailedSave(fault, path, SaveImageFile(path, *c.bitmap));
+            });
+            EXPECT_TRUE(outcome.exited);
+            EXPECT_EQ(outcome.status, 0);
+            EXPECT_EQ(testing::ReadFileBytes(path), QByteArray("precious"));
+            QFile::remove(path);
+        }
+    }
+    EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).isEmpty())
+        << QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
+
+    // Other files written through WriteFileBeside (the tool's region map) the same way.
+    const QString map = Write(QStringLiteral("regions.bin"), "precious");
+    for (const WriteFault& fault : kWriteFaults) {
+        SCOPED_TRACE(fault.name);
         const auto outcome = RunInChild([&] {
-            if (!FailWritesAsOnAFullDisk()) return 10;
-            const FileResult saved = SaveImageFile(path, *c.bitmap);
-            std::fprintf(stderr, "child: %s\n", qPrintable(saved.reason));
-            if (saved.ok) return 11;
-            if (saved.reason != path + QStringLiteral(": no space left on the device")) return 12;
-            return saved.problem == FileProblem::DiskFull ? 0 : 13;
+            if (!FailWritesWith(fault.error)) return 10;
+            const FileResult saved = WriteFileBeside(map, [](QIODevice& file, QString&) {
+                return file.write(QByteArray(100, 'x')) == 100;
+            });
+            return JudgeFailedSave(fault, map, saved);
         });
         EXPECT_TRUE(outcome.exited);
         EXPECT_EQ(outcome.status, 0);
-        EXPECT_EQ(testing::ReadFileBytes(path), QByteArray("precious"));
-        QFile::remove(path);
-    }
-    EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).isEmpty())
-        << QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
-
-    // Other files written through WriteFileBeside (the tool's region map) the same way.
-    const QString map = Write(QStringLiteral("regions.bin"), "precious");
-    const auto outcome = RunInChild([&] {
-        if (!FailWritesAsOnAFullDisk()) return 10;
-        const FileResult saved = WriteFileBeside(
-            map, [](QIODevice& file, QString&) { return file.write(QByteArray(100, 'x')) == 100; });
-        return !saved.ok && saved.reason == map + QStringLiteral(": no space left on the device")
-                   ? 0
-                   : 11;
-    });
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(testing::ReadFileBytes(map), QByteArray("precious"));
+        EXPECT_EQ(testing::ReadFileBytes(map), QByteArray("precious"));
+    }
 }
 
 // ---- A read-only file system ---------------------------------------------------------------
